The script language has press, move and release commands, so that a script can keep the pointer down and steer it. The script tests hardly cover them. The parsing test checks only that the third one is read as a release, and no test runs any of the three. A script that loses a press, or drops on the wrong node, would go unnoticed. Please cover these commands from text to effect: their targets and lines, how long a press lasts, when it is a click, when it becomes a drag with a drop, and what a missing target reports.

The parsing test feeds press, move and release to parseScript but looks at only one of them afterwards, expecting c[11].kind to be Kind::Release. The entries at 9 and 10 are counted and then ignored, and no target path of the three is compared. If the parser swapped Press and Move, or gave all three the same path, these checks would still pass.

The running side has the larger gap. ScriptRunTest has an EventSystem and a log of clicks, which is enough to see where a tap lands. A press that stays down, moves and comes up elsewhere has more outcomes than a click: it may do nothing, or it may become a drag that ends in a drop. The clicks log cannot tell these outcomes apart, because both leave it empty.

On the parsing side I check kind and path for all three commands, plus the line of the first and the last. The script text puts press, move and release into one string literal with newlines between them, so they are script lines 12, 13 and 14. With the present checks, a press read with the path "b" passes. With the new ones it fails at c[9].target.path, which must be "a".

For the effect of a held press I can rely on what EventSystem already offers. Its pointerDown() says whether the pointer is down, and hovered() gives the node under it while it is held. Reading these two between short scripts shows the state directly, without another component that records notices. It also shows that a press outlives the script that made it, which suits a runner that is replaced on each call to play.

So one test presses Play, lets three frames pass and expects the pointer to be down over Menu/Play. A second script moves it to Options, and the pointer must still be down, now over Menu/Options. A third script releases it there, after which pointerDown() is false and hovered() is null. The clicks log must be empty at the end, since the release is not over the node that took the press.

Drags need something that receives them. The pointer interfaces have separate handlers for the start, the movement, the end and the drop, so I want one small component that implements those four and writes the start, the drop and the end into a log. The movement handler stays empty: the number of movement notices depends on how many steps a command takes, and that is not what these cases are about.

I could put those handlers into Counter, so that every button had them. I decide against it, because a drag handler changes what a press means: past the threshold the press becomes a drag and can no longer be a click. Tests that only care about clicks should keep buttons that only know clicks. A helper that a test calls for the nodes it wants leaves the existing tests with the setup they have now.

The log needs a fixture member next to clicks, and for the same reason: the component holds a pointer to it, so it must live as long as the test. The entries use node names rather than full paths, because "drop Play on Options" reads well in a failure message and the two nodes concerned have different names. The drop entry takes the dragged node from event.pointerDrag, so it also shows that the notice carries the right source.

The main drag case runs the drag command from Play to Options and then the same journey as press, move and release. Both must log "begin Play", "drop Play on Options" and "end Play", in that order. The event system documents that a release drops first and ends the drag afterwards, so the order is part of the promise. Comparing both scripts with one expected list states that the three single commands can do what drag does.

A release over empty space is the edge case beside it. The point 640,400 lies between the two buttons, so a script that presses Play, moves there and releases finds no drop handler. The expected log is then "begin Play" and "end Play" with no drop between them. In all three journeys the clicks log stays empty, because each press has turned into a drag.

The boundary between a click and a drag deserves a case of its own. The drag threshold is 10 pixels at 160 dpi, which is the density the headless device starts with. A press at 440,400 that moves to 445,400 travels 5 pixels, so it must log no drag and click Canvas/Menu/Play. A press that goes over to Options and comes back to Play is released where it began, yet it must not click, since it became a drag on the way. I leave its drop entry out of the checks, because the point there is the missing click.

Most of the scripts here end in a frames command. I do not want these cases to depend on whether a single press or release steps the engine itself or only queues its event. With a frame after it, the event is handled in either case, and the checks are about the outcome. For that reason I also make no claim about how many frames each of the three commands costs.

The message for a missing target is checked today through "tap Menu/Missing" alone. The other pointer commands take targets too, and drag takes two, so I run hold, press, move, release and both ends of drag against the same missing path. Each script starts with frames 1, so the error must begin with test.txt:2, and a line number that is always 1 would be caught. Popup is active at that point and a bare Play is ambiguous, which is why the valid end of each drag is written Menu/Play.

These expectations rest on what the event system and the runner document and on the message format the file already checks, so I expect them to hold for the program as it is. The one thing I infer is that the runner does not lift a held pointer when a script ends. It has no member that remembers a press, so this is probably safe. The comment at the top should mention the drag log as well, since it describes what the buttons record.

@@ -3,7 +3,8 @@
  * feed argument lists to parseOptions and script texts to parseScript; both give back either a
  * value or an error, and small helpers unwrap that variant. ScriptRunTest then builds a menu,
  * parses scripts with the same helper and runs them through ScriptRunner. Its buttons write their
- * node paths into a shared log, so a test sees which node a tap reached.
+ * node paths into a shared log, so a test sees which node a tap reached. A test can have them log
+ * drags and drops too, to see what press, move and release did together.
  */
 #include "platform/graphics/image.h"
 #include "platform/graphics/text.h"
@@ -145,7 +146,15 @@
     EXPECT_EQ(c[7].kind, Kind::KeyEnter);
     EXPECT_EQ(c[8].kind, Kind::Type);
     EXPECT_EQ(c[8].text, "4 2");
+    // These three share one string literal above but are script lines 12 to 14.
+    EXPECT_EQ(c[9].kind, Kind::Press);
+    EXPECT_EQ(c[9].target.path, "a");
+    EXPECT_EQ(c[9].line, 12);
+    EXPECT_EQ(c[10].kind, Kind::Move);
+    EXPECT_EQ(c[10].target.path, "b");
     EXPECT_EQ(c[11].kind, Kind::Release);
+    EXPECT_EQ(c[11].target.path, "c");
+    EXPECT_EQ(c[11].line, 14);
     EXPECT_EQ(c[12].file, "out.png");
     EXPECT_EQ(c[13].kind, Kind::Dump);
 }
@@ -207,6 +216,33 @@
         n.addComponent<Counter>(clicks);
         return n;
     }
+    // Lets a node be dragged and dropped on, and logs both. Only tests that ask for it get this,
+    // since a press that turns into a drag is no longer a click.
+    void logDrags(Node& n) {
+        class DragLogger : public ComponentOf<DragLogger>,
+                           public BeginDragHandler,
+                           public DragHandler,
+                           public EndDragHandler,
+                           public DropHandler {
+        public:
+            explicit DragLogger(std::vector<std::string>& log) : log_(&log) {}
+            void onBeginDrag(PointerEventData&) override {
+                log_->push_back("begin " + node().name());
+            }
+            // Not logged: how often it comes depends on the steps a command takes.
+            void onDrag(PointerEventData&) override {}
+            void onEndDrag(PointerEventData&) override { log_->push_back("end " + node().name()); }
+            void onDrop(PointerEventData& event) override {
+                const Node* dragged = event.pointerDrag;
+                log_->push_back("drop " + (dragged ? dragged->name() : std::string("nothing")) +
+                                " on " + node().name());
+            }
+
+        private:
+            std::vector<std::string>* log_;
+        };
+        n.addComponent<DragLogger>(drags);
+    }
     // Each call replaces the runner, which stays in the fixture so that error() can be read after
     // a failed run. The name test.txt is what its messages start with.
     bool play(std::string_view text) {
@@ -216,6 +252,7 @@
 
     EventSystem events{engine};
     std::vector<std::string> clicks;
+    std::vector<std::string> drags;
     std::unique_ptr<ScriptRunner> runner;
 };
 
@@ -231,8 +268,58 @@
     EXPECT_THAT(runner->error(), HasSubstr("test.txt:2: 'Play' matches 2 active nodes"));
     EXPECT_FALSE(play("tap Menu/Missing"));
     EXPECT_THAT(runner->error(), HasSubstr("test.txt:1: no active node matches 'Menu/Missing'"));
+    // The other pointer commands report a missing target the same way, a drag for either end.
+    for (const char* command : {"hold Menu/Missing 1", "press Menu/Missing", "move Menu/Missing",
+                                "release Menu/Missing", "drag Menu/Missing Menu/Play",
+                                "drag Menu/Play Menu/Missing"}) {
+        EXPECT_FALSE(play(std::string("frames 1\n") + command)) << command;
+        EXPECT_THAT(runner->error(), HasSubstr("test.txt:2: no active node matches 'Menu/Missing'"))
+            << command;
+    }
     // Whole names only: "lay" is not "Play".
     EXPECT_FALSE(play("tap lay"));
+}
+
+TEST_F(ScriptRunTest, APressLastsUntilItsRelease) {
+    EXPECT_TRUE(play("press Play\nframes 3"));
+    EXPECT_TRUE(events.pointerDown());
+    EXPECT_EQ(events.hovered(), root().find("Menu/Play"));
+    EXPECT_TRUE(play("move Options\nframes 1"));
+    EXPECT_TRUE(events.pointerDown());
+    EXPECT_EQ(events.hovered(), root().find("Menu/Options"));
+    EXPECT_TRUE(play("release Options\nframes 1"));
+    EXPECT_FALSE(events.pointerDown());
+    EXPECT_EQ(events.hovered(), nullptr);
+    // Play took the press and Options saw the release, so neither was clicked.
+    EXPECT_EQ(clicks, std::vector<std::string>{});
+}
+
+TEST_F(ScriptRunTest, PressMoveAndReleaseDragLikeTheDragCommand) {
+    logDrags(*root().find("Menu/Play"));
+    logDrags(*root().find("Menu/Options"));
+    const std::vector<std::string> dropped{"begin Play", "drop Play on Options", "end Play"};
+    EXPECT_TRUE(play("drag Play Options 0.2\nframes 1"));
+    EXPECT_EQ(drags, dropped);
+    drags.clear();
+    EXPECT_TRUE(play("press Play\nmove Options\nrelease Options\nframes 1"));
+    EXPECT_EQ(drags, dropped);
+    drags.clear();
+    // 640,400 lies between the two buttons, where nothing takes a drop.
+    EXPECT_TRUE(play("press Play\nmove 640,400\nrelease 640,400\nframes 1"));
+    EXPECT_EQ(drags, (std::vector<std::string>{"begin Play", "end Play"}));
+    EXPECT_EQ(clicks, std::vector<std::string>{});
+}
+
+TEST_F(ScriptRunTest, OnlyAPressThatStaysCloseIsAClick) {
+    logDrags(*root().find("Menu/Play"));
+    // The middle of Play is 440,400, and 5 pixels are below the drag threshold of 10.
+    EXPECT_TRUE(play("press 440,400\nmove 445,400\nrelease 445,400\nframes 1"));
+    EXPECT_EQ(drags, std::vector<std::string>{});
+    EXPECT_EQ(clicks, std::vector<std::string>{"Canvas/Menu/Play"});
+    clicks.clear();
+    // Coming back to where it began does not turn a drag into a click again.
+    EXPECT_TRUE(play("press Play\nmove Options\nmove Play\nrelease Play\nframes 1"));
+    EXPECT_EQ(clicks, std::vector<std::string>{});
 }
 
 TEST_F(ScriptRunTest, TimeAdvancesInWholeFrames) {
